When a date calculation in IcuCalendar fails, errorText() does not say which input is to blame. dateFromFields() takes seven values, yet it answers "date out of range" both when one value is too large and when the resulting date leaves the supported years. daysInMonth() uses the same text, and monthsBetween() says "no date" whichever of its two dates is invalid. Please make these errors identify the offending value or date, and tell the two range failures apart. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

dateFromFields() refuses its input in two places, and both use the same text. The first is a loop over the seven values, which fails as soon as one is above kFieldLimit or below -kFieldLimit. The second comes after ICU has computed the instant, when that instant is not between kFirstMSecs and kEndMSecs. Someone who reads "date out of range" cannot tell whether a single argument was absurd or whether reasonable-looking arguments add up to a date that is too far away.

The cause is in the loop itself: it iterates over bare qint64 values, so by the time a value fails, its meaning is lost. daysInMonth() has the same problem in a smaller form, because one condition covers both year and month. monthsBetween() joins two validity checks with || and reports "no date" for either. The callers make this matter: the period code passes sums such as from.year + years and from.month + months, so the value that fails is one that nobody typed in, and seeing it is most of the diagnosis.

I pair each value with its name in a small NamedField struct and put the limit check in fieldLimitError(), which returns the finished message for the first field that fails, or nothing when all are within the limit. dateFromFields() and daysInMonth() then share one comparison and one wording. Writing a separate message for each argument at each check would be the more direct way, but it would mean seven branches in one function and two in the other. All of this stays as local helpers, so the class declaration does not have to change.

Take dateFromFields() with year 2024, month 1, day 1 and hour 20000000. Today the loop stops at the hour and the error is "date out of range". With the new check it is "date out of range: hour 20000000 is more than 10000000 from zero". I phrase the limit as a distance from zero because the check is symmetric: a month of -20000000 is refused for the same reason, and the sentence still reads correctly with the minus sign in front.

Now take year 12000, month 1, day 1 with the time left at zero. Every value passes the limit check, ICU computes an instant, and the second check refuses it, again with the bare "date out of range". The new text is "date out of range: year 12000, month 1, day 1, hour 0, minute 0, second 0, millisecond 0 is outside the years 1 to 9999". I list all seven fields rather than only the date, because a large hour or minute count can carry an ordinary date past the end, and a message with only year, month and day would then look wrong. I considered asking the calendar for the year it arrived at, but that means another ICU call on an instant just found to be too far out, and that call may itself fail. The requested fields are already at hand.

For monthsBetween() the message becomes "no date to count from" or "no date to count to". If both dates are invalid, the first one is named, which matches the order in which the condition tests them. Likewise, when several fields exceed the limit, the first in argument order is reported, and I think one name is enough to start from.

The comparisons keep their bounds, so exactly 10000000 still passes the limit check and 10000001 does not, and each failure still returns std::nullopt. The old texts survive as prefixes, which suits anyone matching the start of a message. Code that compares the whole string would notice the difference; I do not expect any, but a search for errorText() still has to confirm it.

A test should pin down the two range failures of dateFromFields() separately, with one oversized field and with the year 12000, and check that the field name and value appear. It should also cover a negative value, an oversized month in daysInMonth(), and monthsBetween() with an invalid first date and then an invalid second date. Values exactly at the limit are worth a case in daysInMonth(), so that moving the comparison into a helper cannot shift the boundary unnoticed.

@@ -29,6 +29,38 @@
 // does; ICU's instants end a little short of six million years either side.
 constexpr qint64 kLeapRuleYearLimit = 5'000'000;
 
+// A value a date is asked for with, and what an error calls it.
+struct NamedField
+{
+    const char* name;
+    qint64 value;
+};
+
+// The fields as an error shows them: "year 2024, month 13".
+QString describeFields(std::initializer_list<NamedField> fields)
+{
+    QString text;
+    for (const NamedField& field : fields) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name)).arg(field.value);
+    }
+    return text;
+}
+
+// The error for the first field beyond kFieldLimit; none when all are within it.
+std::optional<QString> fieldLimitError(std::initializer_list<NamedField> fields)
+{
+    for (const NamedField& field : fields) {
+        if (field.value > kFieldLimit || field.value < -kFieldLimit) {
+            return QStringLiteral("date out of range: %1 is more than %2 from zero")
+                .arg(describeFields({field}))
+                .arg(kFieldLimit);
+        }
+    }
+    return std::nullopt;
+}
+
 QString errorName(UErrorCode status)
 {
     return QString::fromLatin1(u_errorName(status));
@@ -144,11 +176,12 @@
         fail(QStringLiteral("no calendar"));
         return std::nullopt;
     }
-    for (const qint64 value : {year, month, day, hour, minute, second, millisecond}) {
-        if (value > kFieldLimit || value < -kFieldLimit) {
-            fail(QStringLiteral("date out of range"));
-            return std::nullopt;
-        }
+    const std::initializer_list<NamedField> asked = {
+        {"year", year},     {"month", month},   {"day", day},                {"hour", hour},
+        {"minute", minute}, {"second", second}, {"millisecond", millisecond}};
+    if (const std::optional<QString> error = fieldLimitError(asked)) {
+        fail(*error);
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->clear();
@@ -165,7 +198,8 @@
         return std::nullopt;
     }
     if (!(result >= kFirstMSecs && result < kEndMSecs)) {
-        fail(QStringLiteral("date out of range"));
+        fail(QStringLiteral("date out of range: %1 is outside the years 1 to 9999")
+                 .arg(describeFields(asked)));
         return std::nullopt;
     }
     return fromUDate(result);
@@ -177,8 +211,8 @@
         fail(QStringLiteral("no calendar"));
         return std::nullopt;
     }
-    if (year > kFieldLimit || year < -kFieldLimit || month > kFieldLimit || month < -kFieldLimit) {
-        fail(QStringLiteral("date out of range"));
+    if (const std::optional<QString> error = fieldLimitError({{"year", year}, {"month", month}})) {
+        fail(*error);
         return std::nullopt;
     }
     // ICU answers this from a copy of the whole calendar, zone included, which costs more than
@@ -233,7 +267,8 @@
         return std::nullopt;
     }
     if (!from.isValid() || !to.isValid()) {
-        fail(QStringLiteral("no date"));
+        fail(from.isValid() ? QStringLiteral("no date to count to")
+                            : QStringLiteral("no date to count from"));
         return std::nullopt;
     }
     const UDate start = toUDate(from);
